When a dispatch lands on a jump stub without compiled code, the stub's jump is followed but most of what it does to the registers is lost. A `jr ra` with `addiu v0, r0, 1` in its delay slot returns without setting v0, and the address registers a stub builds keep their old values. A jump-table stub also ignores the offset of its LW, so it can read the wrong table entry.

Resolved stubs should leave the registers they compute as the CPU would, including a shift, add, subtract, compare, logic or LUI instruction in the delay slot, and should honour the LW offset. The set of recognised stubs should stay the same.

`decode_stub` recognises a handful of instruction shapes at a guest address and turns each into a value for `ctx->pc`. `psx_unknown_dispatch` asks it just before it would record the address as unknown, and the dispatcher gets there when `dirty_ram_dispatch` returns 0. For these addresses nothing else is likely to run the stub's instructions, so whatever `decode_stub` leaves out is probably lost for good.

It leaves out quite a lot. The JR and J cases set the PC and return without looking at `w1`, which is the delay slot. The ADDIU/JR case applies its delay slot only if that is another ADDIU from r0, and it never writes the first ADDIU's own result to `rt`. The LUI case computes `base` in a local and jumps there, but the guest register keeps its old value and the delay slot is ignored.

The smallest damaging example is a function of two words, 0x03E00008 and 0x24020001, which is `jr ra` followed by `addiu v0, r0, 1`. If v0 holds 0x55 on entry, the present lines set the PC to `r[31]` and leave v0 at 0x55, so the caller sees the wrong return value. With the delay slot carried out, the PC is the same and v0 is 1.

The jump-table case has a second fault. Its comment describes the load as `LW rt, off(rt)`, and `is_lw` checks the opcode and both register fields but not the low 16 bits, so any offset is accepted. The address that is read is `base + 4u * ctx->r[rs2]`, and the offset never enters it. Compilers and assemblers may well fold part of the table address into that offset.

As an example, take LUI/ADDIU building 0x80012000 in t0, `sll t1, a0, 2`, `addu t0, t0, t1`, `lw t0, 0x10(t0)`, and a0 equal to 3. The present lines read the word at 0x8001200C. The CPU would read 0x8001201C, which is the address the new lines form. Afterwards t1 holds 12 and t0 holds the loaded entry, while today both keep the values they had before the stub.

I could patch each shape separately, by writing `rt` here and widening the ADDIU check there. That would repeat a little decoding in every branch, and the delay slot would still support only what each branch happens to know. A single helper that carries out one register instruction serves both the body of a stub and its delay slot. `stub_register_op` therefore takes an instruction word, works out the destination and the value, and writes them through `set_register`.

The other extreme is to drop the shapes and step through instructions until a jump appears. I decide against it, because it would resolve addresses that count as unknown today. The fail-fast report exists to point at discovery gaps, and a more generous matcher would hide some of them. So the matching conditions stay as they are, and the instructions run only after a shape has matched. A stub that does not match leaves every register untouched, which keeps the reported a0, a1 and ra honest.

The helper covers shifts, adds, subtracts, compares, logic and LUI. It does not touch memory. A load or store in a delay slot brings in bus access and the load delay, which this code does not model, so such a word is passed over and the jump still resolves, as it does now. Refusing the stub instead would turn a dispatch that works today into a stop, and I do not want that side effect. The LW of the jump table is part of the matched shape, so that branch handles it directly.

ADD, ADDI and SUB should trap on signed overflow on the real CPU. The table case already accepts ADD as well as ADDU and simply wraps, so I keep wrapping in the helper and say so in its comment. Raising `psx_arith_overflow` from here would stop the run with an address that belongs to no compiled function, for an instruction that is silently dropped today.

Order matters at the jump. For `jr t0` with `addiu t0, t0, 4` in the delay slot, the target is the old t0, because the jump register is read before the slot runs. `take_stub_jump` receives the target as an argument, so it is evaluated before the helper changes anything. The slot word is passed the same way, and the function then sets `ctx->pc` and returns 1, which gives every shape the same ending.

The position of the delay slot differs per shape. It is `w1` for JR and J, `w2` for ADDIU/JR and `w3` for LUI with ORI or ADDIU. The table stub may have a NOP after its LW, so its JR sits at `target + 20` or `target + 24`. I keep the address of the JR in `jump` rather than only its word, so that the slot is always at `jump + 4`. The `w3` read moves above the simple LUI test because both branches now need it.

r0 needs care. The context's contract is that r0 reads 0 and is never written, and a NOP is an SLL with r0 as its destination. `set_register` drops writes to index 0, so a NOP in the slot is harmless without a special case. One table variant also changes: if the SLL reads the same register that LUI and ADDIU have just built, it now shifts the new value, as the CPU does, instead of the value from before the stub.

The name `decode_stub` would mislead once the function changes registers, so I rename it to `run_stub`. It is static and the dispatch path calls it, so that call changes with it. The comment at the top of the file also has to mention the registers. The new lines charge no guest cycles. Timing accuracy for stubs is a separate matter, and I leave it out.

A test should pin down each shape with a delay slot that writes a register other than the jump register, and check both `ctx->pc` and that register. It should cover JR with a slot that overwrites its own jump register, a table stub with offsets of zero, 0x10 and a negative value, and the table with and without the NOP. It should also check that r0 stays 0 and that a store in the slot still resolves without writing memory. An unmatched LUI sequence with fail-fast switched off should end with the PC at 0 and the registers unchanged.

@@ -1,9 +1,10 @@
 /* System calls and traps. SYSCALL 1 to 3 (critical sections, ChangeThread)
  * are carried out natively, every other system call is delivered to the
  * kernel's own exception handler; BREAK, overflow and address errors stop
- * with a report. psx_unknown_dispatch resolves tiny jump stubs at guest
- * addresses without compiled code, catches the exception sentinel, and
- * otherwise records the address and stops (or carries on when asked). */
+ * with a report. psx_unknown_dispatch carries out tiny jump stubs (the jump
+ * and the registers they compute) at guest addresses without compiled code,
+ * catches the exception sentinel, and otherwise records the address and stops
+ * (or carries on when asked). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,51 +225,107 @@
 
 static int32_t sext16(uint32_t w) { return (int32_t)(int16_t)(w & 0xFFFFu); }
 
-/* Decodes a jump stub at target. Returns 1 with ctx->pc set when resolved. */
-static int decode_stub(CPUState* ctx, uint32_t target) {
+static void set_register(CPUState* ctx, uint32_t index, uint32_t value) {
+  if (index) ctx->r[index] = value; /* r0 is never written */
+}
+
+/* Carries out one shift, add, subtract, compare, logic or LUI instruction;
+ * adds and subtracts wrap, without an overflow trap. Any other instruction
+ * is passed over and changes nothing. */
+static void stub_register_op(CPUState* ctx, uint32_t w) {
+  const uint32_t a = ctx->r[(w >> 21) & 31], b = ctx->r[(w >> 16) & 31];
+  const uint32_t imm = w & 0xFFFFu, simm = (uint32_t)sext16(w);
+  const uint32_t shift = (w >> 6) & 31;
+  uint32_t index = (w >> 16) & 31;
+  uint32_t value;
+  switch (w >> 26) {
+    case 0x00:
+      index = (w >> 11) & 31;
+      switch (w & 0x3F) {
+        case 0x00: value = b << shift; break; /* SLL; NOP is SLL r0 */
+        case 0x02: value = b >> shift; break; /* SRL */
+        case 0x03: value = (uint32_t)((int32_t)b >> shift); break; /* SRA */
+        case 0x04: value = b << (a & 31); break; /* SLLV */
+        case 0x06: value = b >> (a & 31); break; /* SRLV */
+        case 0x07: value = (uint32_t)((int32_t)b >> (a & 31)); break; /* SRAV */
+        case 0x20: case 0x21: value = a + b; break; /* ADD(U) */
+        case 0x22: case 0x23: value = a - b; break; /* SUB(U) */
+        case 0x24: value = a & b; break; /* AND */
+        case 0x25: value = a | b; break; /* OR */
+        case 0x26: value = a ^ b; break; /* XOR */
+        case 0x27: value = ~(a | b); break; /* NOR */
+        case 0x2A: value = (int32_t)a < (int32_t)b; break; /* SLT */
+        case 0x2B: value = a < b; break; /* SLTU */
+        default: return;
+      }
+      break;
+    case 0x08: case 0x09: value = a + simm; break; /* ADDI(U) */
+    case 0x0A: value = (int32_t)a < (int32_t)simm; break; /* SLTI */
+    case 0x0B: value = a < simm; break; /* SLTIU */
+    case 0x0C: value = a & imm; break; /* ANDI */
+    case 0x0D: value = a | imm; break; /* ORI */
+    case 0x0E: value = a ^ imm; break; /* XORI */
+    case 0x0F: value = imm << 16; break; /* LUI */
+    default: return;
+  }
+  set_register(ctx, index, value);
+}
+
+/* Ends a stub with its jump to pc. The delay slot's instruction runs after
+ * the jump register was read, so it cannot change where the jump goes. */
+static int take_stub_jump(CPUState* ctx, uint32_t pc, uint32_t slot) {
+  stub_register_op(ctx, slot);
+  ctx->pc = pc;
+  return 1;
+}
+
+/* Runs a jump stub at target. Returns 1 with ctx->pc and the registers it
+ * computes set when resolved, 0 with nothing changed otherwise. */
+static int run_stub(CPUState* ctx, uint32_t target) {
   const uint32_t w0 = ctx->read_word(target);
   const uint32_t w1 = ctx->read_word(target + 4);
   const uint32_t w2 = ctx->read_word(target + 8);
   const uint32_t op = w0 >> 26;
   const uint32_t rs = (w0 >> 21) & 31, rt = (w0 >> 16) & 31;
   if (op == 0 && (w0 & 0x3F) == 8) { /* JR rs */
-    ctx->pc = ctx->r[rs];
-    return 1;
+    return take_stub_jump(ctx, ctx->r[rs], w1);
   }
   if (op == 2) { /* J */
-    ctx->pc = (target & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2);
-    return 1;
+    return take_stub_jump(ctx, (target & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2), w1);
   }
   if (op == 9 && rs == 0 && w1 == ((rt << 21) | 8u)) { /* ADDIU rt, r0, imm; JR rt */
-    ctx->pc = (uint32_t)sext16(w0);
-    if ((w2 >> 26) == 9 && ((w2 >> 21) & 31) == 0) {
-      uint32_t rt2 = (w2 >> 16) & 31;
-      if (rt2) ctx->r[rt2] = (uint32_t)sext16(w2);
-    }
-    return 1;
+    stub_register_op(ctx, w0);
+    return take_stub_jump(ctx, (uint32_t)sext16(w0), w2);
   }
   if (op == 15) { /* LUI rt, hi; ORI/ADDIU rt, rt, lo */
     const uint32_t op1 = w1 >> 26;
     if ((op1 != 13 && op1 != 9) || ((w1 >> 21) & 31) != rt || ((w1 >> 16) & 31) != rt) return 0;
     const uint32_t hi = (w0 & 0xFFFFu) << 16;
     const uint32_t base = op1 == 13 ? (hi | (w1 & 0xFFFFu)) : hi + (uint32_t)sext16(w1);
+    const uint32_t w3 = ctx->read_word(target + 12);
     if (w2 == ((rt << 21) | 8u)) {
-      ctx->pc = base;
-      return 1;
-    }
-    /* Jump table: SLL rd, rs2, 2; ADD(U) rt, rt, rd; LW rt, off(rt); JR rt. */
-    const uint32_t w3 = ctx->read_word(target + 12);
+      stub_register_op(ctx, w0);
+      stub_register_op(ctx, w1);
+      return take_stub_jump(ctx, base, w3);
+    }
+    /* Jump table: SLL rd, rs2, 2; ADD(U) rt, rt, rd; LW rt, off(rt); JR rt,
+     * with or without a NOP between the last two. */
     const uint32_t w4 = ctx->read_word(target + 16);
-    uint32_t w5 = ctx->read_word(target + 20);
-    if (w5 == 0) w5 = ctx->read_word(target + 24);
-    const uint32_t rd = (w2 >> 11) & 31, rs2 = (w2 >> 16) & 31;
+    uint32_t jump = target + 20;
+    if (ctx->read_word(jump) == 0) jump += 4;
+    const uint32_t rd = (w2 >> 11) & 31;
     const int is_sll2 = (w2 >> 26) == 0 && (w2 & 0x3F) == 0 && ((w2 >> 6) & 31) == 2 && ((w2 >> 21) & 31) == 0;
     const int is_add = (w3 >> 26) == 0 && ((w3 & 0x3F) == 0x20 || (w3 & 0x3F) == 0x21) &&
                        ((w3 >> 21) & 31) == rt && ((w3 >> 16) & 31) == rd && ((w3 >> 11) & 31) == rt;
     const int is_lw = (w4 >> 26) == 0x23 && ((w4 >> 21) & 31) == rt && ((w4 >> 16) & 31) == rt;
-    if (is_sll2 && is_add && is_lw && w5 == ((rt << 21) | 8u)) {
-      ctx->pc = ctx->read_word(base + 4u * ctx->r[rs2]);
-      return 1;
+    if (is_sll2 && is_add && is_lw && ctx->read_word(jump) == ((rt << 21) | 8u)) {
+      stub_register_op(ctx, w0);
+      stub_register_op(ctx, w1);
+      stub_register_op(ctx, w2);
+      stub_register_op(ctx, w3);
+      const uint32_t entry = ctx->read_word(ctx->r[rt] + (uint32_t)sext16(w4));
+      set_register(ctx, rt, entry);
+      return take_stub_jump(ctx, entry, ctx->read_word(jump + 4));
     }
   }
   return 0;
@@ -296,7 +353,7 @@
     return;
   }
   if (target & 3) misaligned_target(ctx, target, physical);
-  if (decode_stub(ctx, target)) return;
+  if (run_stub(ctx, target)) return;
 
   PsxExecHooks* hooks = psx_exec_hooks();
   if (hooks->unknown_dispatch_record)
